When both ends of a glazing bar lie on the glass outline, TQXRsklElem places them on the straight line between neighbouring outline points, even where the glass edge is curved. Such a bar stops short of an arched head, and one lying wholly between the chord and the arc is not fitted to the arc. A bar with a single edge end already reaches the arc. With both ends on the outline, the ends should also lie on the arc of a curved edge whose height elem_h is not 0, without tilting the bar. Results for straight edges and for single edge ends must stay the same.

ClipEnds treats a bar with two edge ends and a bar with one edge end differently. With two, it walks the points of glass_outline and calls OntoEdge for each pair p[i - 1], p[i], falling back to the closing pair p[n - 1], p[0] when that pair is not crossed. Of the edge, OntoEdge is given two points and nothing else, so it can only intersect a straight segment. No information about the curvature of the edge ever reaches that branch.

The branch for a single edge end walks zapoln->edges instead. There glass_r equal to 0 selects RaySegmentCross, and any other value selects ArcLineCrossOnLine with the edge's centre and radius. The same filling therefore gives two answers, depending only on whether the other joint also happens to be on the outline. The size of the error depends on how densely the outline is sampled along the curve: it is the gap between the arc and the chord of two neighbouring points.

Take an outline of four points, (1000, 0), (0, 0), (0, 1000), (1000, 1000), whose third side is an arched head with centre (500, 1000), glass_r 500 and a positive elem_h. A vertical bar runs from (200, 100) to (200, 900) with both joints on the edge. Today the lower end goes to (200, 0) and the upper end to (200, 1000), which is on the chord. On the arc the upper end belongs at (200, 1400), because 300 across and 400 up make 500. The distance between the joints becomes 1400 instead of 1000.

A horizontal bar in the same head shows the second form of the fault. With joints at (200, 1300) and (800, 1300), the ray from the middle crosses none of the four straight segments, since the bar lies entirely above the chord. Both joints stay where they are today. With the arc taken into account they move to (100, 1300) and (900, 1300), so the distance between them grows from 600 to 800.

One tempting fix is to drop the walk over the points and use the loop over edges for both cases. I don't want that, because the two branches differ on purpose in more than the arc. The walk lets the last crossing win, takes the middle anew after each move and retries the closing segment, while the other loop stops at the first crossing. Merging them could move the ends of bars in fillings that have no curve at all. I keep the walk and change only what a curved stretch is intersected with.

For that, the walk needs to know which curved edge a stretch belongs to. Each edge carries first_pt and last_pt as indices into the outline, so I can mark every stretch from first_pt up to last_pt with its edge before the walk starts. The index has to wrap, because an edge may end at point 0 and then own the closing stretch as well. This assumes that an edge's points run in outline order, which the description of first_pt as the point before the edge suggests. An edge whose two indices are equal marks nothing and keeps its segments.

Edges with elem_h equal to 0 need care. The sign of elem_h decides which end the counter-clockwise arc starts from, and the edge record also holds 0 for an arc that ends at a T-joint. For such an edge the bulge side is unknown, and a wrong guess would test the rest of the circle instead of the glass. In the two-end walk I leave those edges on their segments, so they get what they get today. The single-end loop already passes such edges to the arc routine, and I don't touch that.

Choosing the crossing routine is the next question. ArcLineCrossOnLine is the natural candidate: this code already calls it, its arc direction is settled, and it takes the crossing ahead of the ray. It works in whole units, though. A bar at x = 333.4 would get its upper end at x = 333 while its lower end stays at 333.4, which tilts it slightly. The comment above the walk says both ends slide along the bar's own line, and I want that to remain true.

So I use the whole-unit result only to pick the crossing and let LineCircleCross compute the exact one. LineCircleCross returns, of the two crossings of a line and a circle, the one nearer to a given point, and the rounded crossing serves as that point. ArcLineCross is unrounded too, but it works on a line and prefers the side of its first point, so I would have to add my own test that the crossing is ahead. The two-step form avoids that. I also reject a result that is not finite, since two joints at one point define no line.

When the arc is not crossed, I don't fall back to its chord. In the arched example the chord from (0, 1000) to (1000, 1000) runs through the middle of the glass, so stopping there is exactly the mistake to remove. A miss is reported just as OntoEdge reports it, and the walk then tries the closing stretch as before. That stretch may itself be curved, so it goes through the same choice between arc and segment.

The choice of arc direction by elem_h should exist once. I move it, together with the ArcLineCrossOnLine call, into a helper that both branches use, and I do the same for the check that an edge's indices lie inside the outline. The single-end loop passes the same arguments in the same order, so its whole-unit results don't change. Making that loop exact as well would be consistent, but it would shift ends that are placed today, and nothing here calls for that.

For an outline without curved edges every mark is null, and each stretch goes to OntoEdge with the same two points as now. The order of the ends, the order of the stretches and the retry of the closing one are kept, so the results are identical. The extra cost is one small vector per bar with two edge ends. Filling it once is cheaper than searching the edges again for each stretch and each end.

Tests should pin both example bars, with expected joints (200, 0) and (200, 1400) for the vertical one and (100, 1300) and (900, 1300) for the horizontal one. A bar at a fractional x should keep that x at both ends within float precision. Another case should rotate the outline so that the curved edge is the closing one, which exercises the wrap. Recalculating a second time should leave the joints in place within the same precision.

Three more cases guard what must not move: a plain rectangle with two edge ends, a single edge end against the arched head, and a curved edge with elem_h 0 under a bar with two edge ends. An existing expectation for a two-ended bar under a curved edge of known height may differ by the gap between chord and arc, so that still has to be checked. The comment at the top should also say when an end lies on the arc and when it stays on a chord, because the difference now depends on elem_h.

@@ -2,6 +2,8 @@
  * Brings a glazing bar into line with its two joints, its filling and the joint settings. Recalc
  * first bends an arc from the joints, then takes the allowances, moves ends of the edge kind onto
  * the glass outline and then measures length and direction, so the steps depend on their order.
+ * On a curved glass edge an end is put on the arc itself; it stays on the chord between outline
+ * points only when both ends are of the edge kind and the edge has no height to tell its side.
  * Moving an end changes the joint object itself, not a copy held by the bar. A bar without both
  * joints skips the geometry but still has its profile checked and its rows calculated.
  */
@@ -19,6 +21,7 @@
 #include <numbers>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,26 @@
     TCadPoint away = Diff(end, other);
     ScaleToLength(away, by, away);
     return {end.x + away.x, end.y + away.y, 0};
+}
+
+// Whether both end points of the edge are among the n points of the outline.
+bool InOutline(const TQXZapolnEdge &edge, qsizetype n)
+{
+    return edge.first_pt >= 0 && edge.first_pt < n && edge.last_pt >= 0 && edge.last_pt < n;
+}
+
+// Where the ray from `from` through `to` crosses the arc of a curved edge, in
+// whole units; false when it does not.
+bool ArcEdgeCross(TCadPoint &p, const TQXZapolnEdge &edge, const QList<TCadPoint> &outline,
+                  const TCadPoint &from, const TCadPoint &to)
+{
+    const TCadPoint &start = outline[edge.first_pt];
+    const TCadPoint &finish = outline[edge.last_pt];
+    // The arc is passed counter-clockwise: one that bulges to the left of its edge runs from the
+    // finish back to the start.
+    const bool to_left = edge.elem_h > 0;
+    return ArcLineCrossOnLine(from, to, to_left ? finish : start, to_left ? start : finish,
+                              edge.centre.x, edge.centre.y, edge.glass_r, p);
 }
 
 // delta_w of the first content line of the joint's setting for the bar's
@@ -80,6 +103,56 @@
         return false;
     MoveTo(end, p);
     return true;
+}
+
+// The same with the arc of a curved edge.
+bool OntoArc(TQXRsklSoed &end, const TQXRsklSoed &other, const TQXZapolnEdge &edge,
+             const QList<TCadPoint> &outline)
+{
+    const double mx = (double(end.x) + other.x) / 2;
+    const double my = (double(end.y) + other.y) / 2;
+    // The whole-unit crossing only tells which of the circle's two crossings is meant. The end
+    // goes to the exact one, since a rounded end would tilt the bar off its own line.
+    TCadPoint rough;
+    if (!ArcEdgeCross(rough, edge, outline, {float(mx), float(my), 0}, PointOf(end)))
+        return false;
+    double x = 0;
+    double y = 0;
+    if (!LineCircleCross(x, y, edge.centre.x, edge.centre.y, edge.glass_r, mx, my, end.x, end.y,
+                         rough.x, rough.y))
+        return false;
+    // Two joints at one point give no line to slide along.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    MoveTo(end, {float(x), float(y), 0});
+    return true;
+}
+
+// For each outline point the curved edge that its stretch to the next point
+// belongs to, null for a stretch taken as straight.
+std::vector<const TQXZapolnEdge *> ArcsOfOutline(const TQXZapoln &zapoln)
+{
+    const qsizetype n = zapoln.glass_outline.size();
+    std::vector<const TQXZapolnEdge *> arcs(n, nullptr);
+    for (const TQXZapolnEdge &edge : zapoln.edges) {
+        // Without a height the side of the bulge is not known: such an edge keeps its chords.
+        if (edge.glass_r == 0 || edge.elem_h == 0 || !InOutline(edge, n))
+            continue;
+        // An edge may end at point 0, so the walk wraps round.
+        for (qsizetype k = edge.first_pt; k != edge.last_pt; k = (k + 1) % n)
+            arcs[k] = &edge;
+    }
+    return arcs;
+}
+
+// Moves `end` onto the outline's stretch from point k to the next one, along
+// its arc or its straight line; false when the ray does not cross it.
+bool OntoStretch(TQXRsklSoed &end, const TQXRsklSoed &other, const QList<TCadPoint> &outline,
+                 const std::vector<const TQXZapolnEdge *> &arcs, qsizetype k)
+{
+    if (arcs[k])
+        return OntoArc(end, other, *arcs[k], outline);
+    return OntoEdge(end, other, outline[k], outline[(k + 1) % outline.size()]);
 }
 
 } // namespace
@@ -184,11 +257,12 @@
     if (edge1 && edge2) {
         // Both ends slide along the bar's own line, since the ray starts at its middle; the middle
         // is taken anew after each move. The closing edge is tried when edge i is not crossed.
+        const std::vector<const TQXZapolnEdge *> arcs = ArcsOfOutline(*zapoln);
         for (qsizetype i = 1; i < n; ++i) {
             // The last crossing found wins.
             for (auto [end, other] : {std::pair{s2, s1}, std::pair{s1, s2}})
-                if (!OntoEdge(*end, *other, p[i - 1], p[i]))
-                    OntoEdge(*end, *other, p[n - 1], p[0]);
+                if (!OntoStretch(*end, *other, p, arcs, i - 1))
+                    OntoStretch(*end, *other, p, arcs, n - 1);
         }
         return;
     }
@@ -200,7 +274,7 @@
         // With one edge end, the other joint stays fixed and the ray starts there. The first edge
         // crossed wins, unlike the case above, and with no crossing the end stays where it was.
         for (const TQXZapolnEdge &edge : zapoln->edges) {
-            if (edge.first_pt < 0 || edge.first_pt >= n || edge.last_pt < 0 || edge.last_pt >= n)
+            if (!InOutline(edge, n))
                 continue;
             const TCadPoint &start = p[edge.first_pt];
             const TCadPoint &finish = p[edge.last_pt];
@@ -208,9 +282,7 @@
             const bool found = edge.glass_r == 0
                 ? RaySegmentCross(cross, from.x, from.y, to.x, to.y, start.x, start.y, finish.x,
                                   finish.y)
-                : ArcLineCrossOnLine(from, to, edge.elem_h > 0 ? finish : start,
-                                     edge.elem_h > 0 ? start : finish, edge.centre.x,
-                                     edge.centre.y, edge.glass_r, cross);
+                : ArcEdgeCross(cross, edge, p, from, to);
             if (found) {
                 MoveTo(*end, cross);
                 break;
